The image tests never read an XPM whose side is exactly the documented maximum of 1024 pixels, and none checks that a too tall image is refused. An off-by-one in the reader's size check could therefore go unnoticed. Please cover the largest width and the largest height, including where the last pixel lands, and the refusal one pixel past the limit in either direction.

The image header sets kXpmMaxSide to 1024 and describes it as pixels, either way, so a side of 1024 is legal and 1025 is not, for width and height alike. No test reads an image at that maximum. If the reader compared with >= where > is meant, it would reject a legal 1024-pixel image and the suite would stay green. The same goes for a reader that checked the width and forgot the height. I want both sides of the boundary pinned in both directions.

The fixture's Read takes a vector of C strings, which suits small XPMs written out as literals. A row of 1024 characters, or 1024 separate rows, cannot sensibly be written that way. I therefore add a fixture helper, ReadSized, that builds the text from a width and a height and passes it to Read. It supplies every row in full. This matters for the refusals: an image that claims 1025 rows but carries only one might be rejected for the missing rows, and the check would then say nothing about the limit. The strings live until Read returns, which should be enough because an Image holds its own pixel buffer.

The helper fills the image with "." in #00ffff and makes only the bottom right pixel "o" in #102030. A uniform image would prove little beyond its dimensions, whereas the marked pixel shows that the reader gets to the end of the longest row and to the last of the 1024 rows. Bgr counts y from the top, so the marked pixel is at (width - 1, height - 1) and should read "48,32,16", while the first pixel reads "255,255,0".

For 1024 by 1 the stored width stays 1024, one 24-bit row takes 3072 bytes, and byteSize is 3072. For 1 by 1024 the stored width is rounded up to 8, a row takes 24 bytes, and byteSize is 24576. The test computes the rounded width from the requested one, because comparing im->width with 1 would be wrong. It looks up the marked pixel by the requested width too, since the columns beyond it are padding. Both reads must also leave HeadlessBoxCount at 0.

The refused sizes are 1025 by 1 and 1 by 1025. Each must return null with "XPM image error" as the last box, which is the same final check that the preceding refusal test makes. I clear the boxes before each size so that a message from the first cannot satisfy the second. I leave the first box's text alone, because the header promises only the closing message. The sizes are written in terms of kXpmMaxSide, so the test follows the constant if the limit is ever changed.

@@ -20,6 +20,18 @@
   protected:
     Image *Read(const std::vector<const char *> &xpm, uint32_t none = 0x808080) {
         return ReadXPM(xpm.data(), (int)xpm.size(), none);
+    }
+    // Reads an XPM of that size with every row given: all "." (#00ffff) but for the bottom right
+    // pixel, "o" (#102030).
+    Image *ReadSized(int width, int height) {
+        std::string values = std::to_string(width) + " " + std::to_string(height) + " 2 1";
+        std::string row(width, '.');
+        std::string last = row;
+        last.back() = 'o';
+        std::vector<const char *> xpm = {values.c_str(), ". c #00ffff", "o c #102030"};
+        xpm.insert(xpm.end(), height - 1, row.c_str());
+        xpm.push_back(last.c_str());
+        return Read(xpm);
     }
     // Blue, green, red of pixel (x, y) of a 24-bit image, y from the top.
     std::string Bgr(const Image *im, int x, int y) {
@@ -78,6 +90,29 @@
     }
 }
 
+TEST_F(ImageTest, TheReaderTakesSidesUpToTheLimitAndNoLonger) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size &s : {Size{kXpmMaxSide, 1}, Size{1, kXpmMaxSide}}) {
+        Image *im = ReadSized(s.width, s.height);
+        ASSERT_NE(nullptr, im) << s.width << " x " << s.height;
+        EXPECT_EQ((s.width + 7) / 8 * 8, im->width);
+        EXPECT_EQ(s.height, im->height);
+        EXPECT_EQ(ImageRowSize(im->width, 24) * (size_t)s.height, im->byteSize);
+        EXPECT_EQ("255,255,0", Bgr(im, 0, 0));
+        EXPECT_EQ("48,32,16", Bgr(im, s.width - 1, s.height - 1));
+        FreeImage(im);
+    }
+    EXPECT_EQ(0, HeadlessBoxCount());
+    for (const Size &s : {Size{kXpmMaxSide + 1, 1}, Size{1, kXpmMaxSide + 1}}) {
+        HeadlessBoxClear();
+        EXPECT_EQ(nullptr, ReadSized(s.width, s.height)) << s.width << " x " << s.height;
+        ASSERT_GE(HeadlessBoxCount(), 1) << s.width << " x " << s.height;
+        EXPECT_STREQ("XPM image error", HeadlessBoxText(HeadlessBoxCount() - 1));
+    }
+}
+
 TEST_F(ImageTest, EveryAllocationOfAnImageCanFail) {
     const char *messages[] = {"Prep Image - handle", "PutImage - Buffer", "BM Image handle"};
     for (int n = 1; n <= 3; n++) {
